In the Columns pane, pressing Space on a row toggles its check box only when the current cell is the one holding the box. If the current cell is the title, Space leaves the setting alone. The pane selects whole rows and hides the cell focus frame, so nothing on screen explains the difference. Make the title work the row's check box as well: Space or the Select key should toggle it, and so should a double-click with the left button. A single click on the title must still only select the row and show its description.

The pane presents each row as one unit. The table uses SelectRows with SingleSelection, and RowDelegate clears State_HasFocus so that no cell gets a focus frame. The view underneath still keeps a current cell, and a row has two of them: the check box in column SelectBtn and the title in column WifiDetailName. Hiding the frame is reasonable for looks, but it also hides the only sign of which cell the keyboard is on.

That matters because Space goes to the current cell and not to the selected row. QAbstractItemView offers the key press to the delegate's editorEvent() for the current index. RowDelegate does not override that function, so QStyledItemDelegate decides alone, and it toggles only an index that is user-checkable and has a check state. The check-box cell must meet both conditions, since it already works as a check box, while the title presumably meets neither. Someone who clicks a title to read its description and then presses Space therefore gets no toggle, although the highlighted row looks the same as when Space works.

Take a row whose column is shown, with its title as the current cell. Under the present code, Space reaches the base class with an index in column 1, the base class returns false, and the box stays at Qt::Checked. With the new code, the delegate sees WifiDetailName and a toggle key, goes to the sibling index in column 0, reads Qt::Checked and passes Qt::Unchecked to setData(). A second Space reads Qt::Unchecked and passes Qt::Checked. If the current cell is the check box, both versions hand the event to the base class, so the result there is the same.

The delegate is the right place for this. It already holds the decision that causes the confusion, and the view already sends it the events I need, together with the model and the index. An event filter on the table would have to work out the current index again and would run ahead of the view's own handling. Forcing the current cell back to column SelectBtn after every move would fight the view's cursor logic, and it would do nothing for the mouse.

For the keys alone I could forward the event to QStyledItemDelegate::editorEvent() with the sibling index. That does not work for a double-click, because the base class tests the mouse position against the check-box rectangle, and a position over the title would fail that test. I prefer one route for both inputs: togglesFromTitle() decides whether the event counts, and toggleCheckBox() flips the state. The flip goes through model->setData() with Qt::CheckStateRole, the same call the base class makes, so the setting is stored the same way as when the box itself is ticked.

The set of accepted events needs care. The keys are Qt::Key_Space and Qt::Key_Select, the two that the base class accepts on a check box, so both cells of a row answer to the same keys. The mouse event is MouseButtonDblClick with the left button; a right double-click falls through to the base class as it does now. I leave single presses and releases alone on purpose. Clicking a title is how a user selects a row to read its description, and changing a stored setting on that click would be an unpleasant surprise.

toggleCheckBox() repeats the checks that the base class would have made: the check-box index must be both user-checkable and enabled, and it must return a valid check state. If any of these fails, the function returns false and nothing is stored. The view then treats the event as unhandled, which is what happens on a title today. When the toggle succeeds, editorEvent() returns true and the view considers the event consumed. One consequence is that a left double-click on a title no longer leads to the view's activated signal. I know of no code that listens for it, but that still has to be checked.

The NoEditTriggers setting might look as if it blocks all this, but it does not. The view offers the event to the delegate before it consults the edit triggers, which is also why the check box works today. The setting only keeps text editors from opening. I want to say so beside that call, because someone reading it next to a delegate that handles input could easily draw the wrong conclusion. The comment on RowDelegate also needs to explain why the title takes part in toggling.

Repainting should need nothing extra. The view updates the cell that received the event, here the title, and the check-box cell relies on the model announcing its change. The model's header says the row shows the new state after ticking, so setData() probably emits dataChanged for it. The selection is not touched by the toggle itself, so the description label keeps its text.

A test should make a title the current cell, send Space to the table, and check that the check state in column SelectBtn flips, then flips back on a second press. It should do the same with a left double-click on a title, and confirm that a right double-click and a single left click both leave the state alone. One more case should press Space on the check-box cell and expect exactly one flip, which guards against both paths acting on the same event.

@@ -3,7 +3,9 @@
 #include "ui_PreferencesViewController.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -11,8 +13,37 @@
 
 namespace {
 
+// The events on a row's title that toggle the row's check box: a double-click with the left
+// button, and the keys that QStyledItemDelegate accepts on the check box itself.
+bool togglesFromTitle(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+// Flips the check box through the model, which stores the setting. False when the box cannot be
+// changed, under the same conditions as in QStyledItemDelegate.
+bool toggleCheckBox(QAbstractItemModel *model, const QModelIndex &checkBox)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const QVariant state = checkBox.data(Qt::CheckStateRole);
+    if ((model->flags(checkBox) & needed) != needed || !state.isValid())
+        return false;
+    const bool isChecked = state.toInt() == Qt::Checked;
+    return model->setData(checkBox, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 // Rows are chosen whole, so the chosen row's highlight already shows where the keyboard is; a
-// cell's focus frame would only outline the empty space beside a check box.
+// cell's focus frame would only outline the empty space beside a check box. Without a frame the
+// two cells of a row look alike to the keyboard, so the title toggles the check box as well.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -25,6 +56,16 @@
         // Cleared after the base class fills the option, since the base sets the focus flag from
         // the view's state.
         option->state &= ~QStyle::State_HasFocus;
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // A single click on the title is left alone: it only selects the row.
+        if (index.column() == WifiColumnsModel::WifiDetailName && togglesFromTitle(event))
+            return toggleCheckBox(model, index.siblingAtColumn(WifiColumnsModel::SelectBtn));
+        // The base class handles the check box's own cell.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 
@@ -60,6 +101,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table is the parent and frees the delegate.
     table->setItemDelegate(new RowDelegate(table));
+    // Keeps text editors from opening. Toggling still works, since the view offers an event to
+    // the delegate before it looks at the edit triggers.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     table->setWordWrap(false);
